On 64-bit ARM builds, text folding handles ASCII one code unit at a time, while SSE2 builds have a vectorised path. Folding runs over large amounts of mostly ASCII text, so give 64-bit ARM an equivalent fast path, with identical folded text and line starts.

The only vector header included here is emmintrin.h, and it is guarded by `__SSE2__`. An aarch64 compiler does not define that macro, so on that target the loop starts directly at `const char16_t c = src[i]`. Each ASCII unit then passes the `c < 0x80` test and the A to Z comparison, and is written alone through `dst[w++]`. The output is correct, but the work per unit is much higher than it has to be on a CPU where NEON is always available.

I add an `__aarch64__` branch beside the SSE2 one and keep the scalar code below it as the fallback for both. It loads eight units, adds 0x20 to the lanes between 'A' and 'Z', and stores the result. NEON has no direct counterpart to movemask, so I narrow the `>= 0x80` comparison to eight bytes and read them as one 64-bit value. Its trailing zero count divided by 8 is the number of leading ASCII lanes. I could accept only blocks that are entirely ASCII, but then accented text would lose the ASCII units that stand before each accent. The guard is `__aarch64__` because `vmaxvq_u16` does not exist on 32-bit ARM.

With "Hello World", the scalar code takes 11 iterations. The new branch writes "hello wo" in one step, and the last three units still go through the scalar code, because fewer than eight remain. With "Añb\ncdef", the first non-ASCII lane is 1, so `kept` is 1: "a" is kept and ñ falls through to the code below. The line feed in lane 3 must not be recorded at that point, since the units before it are not folded yet. The search for line feeds therefore stops at `kept`, and the scalar code later appends the start 4, as it does today.

The store may write lanes past `kept`, so it needs `w + 8 <= out.size()`; `w` advances only by `kept`, which leaves those lanes to be overwritten or cut off. A test should run on an ARM machine, place a non-ASCII unit in each of the eight lanes, and cover '@', '[', 0x7f and 0x80 as well as line feeds on both sides of the non-ASCII unit. It should compare with `Text::fold` or literal results, because `fold` and `foldLines` probably share this loop and would agree on a common mistake.

@@ -4,6 +4,8 @@
 #include <unicode/ustring.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <unicode/unorm2.h>
 #include <array>
@@ -173,6 +175,28 @@
       i += kept;
       w += kept;
     }
+#elif defined(__aarch64__)
+    // The same with NEON, which has no movemask: a comparison narrowed to eight bytes
+    // gives one byte for each lane, the first lane lowest.
+    if (i + 8 <= n && w + 8 <= out.size()) {
+      const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(src + i));
+      const uint16x8_t upper =
+          vandq_u16(vcgeq_u16(v, vdupq_n_u16('A')), vcleq_u16(v, vdupq_n_u16('Z')));
+      vst1q_u16(reinterpret_cast<uint16_t*>(dst + w),
+                vaddq_u16(v, vandq_u16(upper, vdupq_n_u16(0x20))));
+      const uint8x8_t high = vmovn_u16(vcgeq_u16(v, vdupq_n_u16(0x80)));
+      const quint64 other = vget_lane_u64(vreinterpret_u64_u8(high), 0);
+      const int kept = other ? __builtin_ctzll(other) / 8 : 8;
+      if constexpr (Lines) {
+        if (vmaxvq_u16(vceqq_u16(v, vdupq_n_u16('\n')))) {
+          for (int k = 0; k < kept; ++k)  // only the lanes kept
+            if (src[i + k] == u'\n') starts->append(w + k + 1);
+        }
+      }
+      i += kept;
+      w += kept;
+      if (kept == 8) continue;
+    }
 #endif
     const char16_t c = src[i];
     if (c < 0x80) {
